When `tile_image_into` gets a vector that already holds at least as many bytes as the new image, it still zeroes the whole image first and then copies segment data over most of it. For tiles that are mostly initialised data, nearly every byte is written twice, which undercuts the point of reusing the buffer. In that case, zero just the bytes that no segment data fills. Image contents must stay identical, including for overlapping segments and after a larger previous image.

`tile_image_into` exists so that a caller can reuse one vector across many tiles, and the loader calls it that way, probably once per tile with the same `image`. The body begins its work on the vector with `image.assign(..., 0)`, which writes zero to every byte, and then the loop calls `memcpy` for each segment's data. Every byte backed by data is therefore written twice. The image is capped at `kTileMemorySize`, which is 0x9C000 or 638976 bytes, so a tile full of data costs up to that many wasted writes.

The zeroes matter only where no data lands: between segments, and where `memory_size` exceeds the stored data. With a reused vector those bytes hold the previous tile's contents, so I cannot simply drop the clearing. I need to know which parts of the image the copies fill and zero the rest.

The obvious approach is to sort the segments by address and alternate between zeroing and copying. That changes the result for an unvalidated model whose segments overlap: today the later segment in list order wins, whereas after sorting the one with the higher address would. I prefer to leave the copy loop in list order and have it record the clipped extent of each copy. Afterwards I sort only the extents and zero whatever lies outside them. The gaps are disjoint from the copied bytes, so zeroing them last is safe, and tracking the furthest end reached handles overlapping and nested extents.

Take one segment with a memory size of 64 and 16 bytes of data, and a reused vector of at least 64 bytes. At present 64 bytes are zeroed and 16 are copied, so there are 80 byte writes. With the extent [0, 16) recorded, 16 bytes are copied and 48 are zeroed, so there are 64. For a segment at 0x4C010 holding "abcd", listed before an empty one at 0x4C000, the image has 20 bytes. The only extent is [16, 20), so the first 16 bytes are zeroed and the tail fill has length zero. Both versions give the same image.

`resize` replaces `assign`, and it has two consequences. Bytes it appends are zero-initialised anyway, so a fresh or growing vector gains nothing there and may have some gap bytes zeroed twice; the saving is for reuse. Also, growing past the capacity would move stale contents into the new block, so I clear the vector first in that case. An empty image works too: every segment fails the `offset >= image.size()` check, no extent is recorded, and the final `fill_n` gets a count of zero. The price is one small vector of extents per call, sized by the segment count, which should be negligible next to the image.

A test should call `tile_image_into` with a vector prefilled with nonzero bytes, both larger and smaller than the image, and compare the result with `tile_image`. The cases worth pinning are a gap between segments listed out of address order, a zero tail after the data, and two overlapping segments where the later one in the list wins. A fresh vector alone would not expose stale bytes.

@@ -3,6 +3,8 @@
 // Validation guarantees the segments fit; this still clips every copy to the
 // image and caps the image at the tile-memory size, so an unvalidated model
 // can never make it write outside the block or allocate without bound.
+// A reused block is not cleared first: after the copies, the bytes that no
+// segment's data filled are zeroed.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -13,6 +15,28 @@
 #include "package/package_error.hpp"
 
 namespace zuv::package {
+
+namespace {
+
+// The bytes [begin, end) of an image that one segment's data filled.
+struct Extent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Zeroes the bytes of the image outside the written extents, which may come
+// in any order and overlap but must lie within the image. Sorts them.
+void zero_unwritten(std::vector<std::uint8_t>& image, std::vector<Extent>& written) {
+  std::sort(written.begin(), written.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  std::size_t done = 0;
+  for (const Extent& extent : written) {
+    if (extent.begin > done) std::fill_n(image.data() + done, extent.begin - done, std::uint8_t{0});
+    done = std::max(done, extent.end);
+  }
+  std::fill_n(image.data() + done, image.size() - done, std::uint8_t{0});
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Application::tile_image(std::uint32_t physical_tile) const {
   std::vector<std::uint8_t> image;
@@ -35,7 +59,11 @@
   }
   image_bytes = std::min<std::uint64_t>(image_bytes, kTileMemorySize);
 
-  image.assign(static_cast<std::size_t>(image_bytes), 0);
+  std::vector<Extent> written;
+  written.reserve(tile->segments.size());
+  // Old contents are not worth moving to a larger block.
+  if (image.capacity() < image_bytes) image.clear();
+  image.resize(static_cast<std::size_t>(image_bytes));
   log::trace("zuv_package", "reconstructing tile image",
              {{"physical_tile", physical_tile},
               {"load_base", fmt::format("0x{:x}", load_base)},
@@ -46,7 +74,9 @@
     const std::size_t count = std::min<std::uint64_t>(segment.data.size(), image.size() - offset);
     if (count == 0) continue;
     std::memcpy(image.data() + offset, segment.data.data(), count);
+    written.push_back({offset, offset + count});
   }
+  zero_unwritten(image, written);
 }
 
 }  // namespace zuv::package
